The primitives test barely checks the size of what it loads. For the sphere it asks only that there are triangles. For the box it checks the triangle count and how far the mesh reaches along positive z. A lost radius, swapped box dimensions or an off-centre box could pass unnoticed. Please make the test pin the sphere's radius and the box's extent in both directions on all three axes.

The geometry checks for mesh 5 and mesh 6 are thin at present. Mesh 5, the sphere, only has to have more than 0 triangles, so nothing here ties its vertices to the radius in the file. Mesh 6, the box, must have 12 triangles, and one loop takes the greatest z of its vertices, starting from 0, and expects 1.5. Its x and y are never read, and neither is its lower side.

Two examples show what slips through. Suppose the evaluation exchanged the first two numbers of a box of size 1 2 3. The greatest z would still be 1.5 and the triangle count still 12, so the present lines accept it. With the stronger checks, the greatest x comes out as 1 where 0.5 is expected, and the failure names axis 0. Suppose instead that the box ran from 0 to 1.5 along z. The present loop again finds 1.5 and passes, whereas the new check on the low side finds 0 where -1.5 is expected. Likewise, a sphere that ignored its radius of 2 and used 1 still has triangles, but its greatest y is 1 and not 2.

I could extend the existing loop with more running maxima, but the box alone needs six values and the sphere needs another pass over its own vertices. A small helper, BoundsOf, that returns the lowest and highest coordinate on each axis keeps the test readable. It starts from infinities rather than from 0. A start at 0 would report 0 as the low side of a mesh that lies wholly on the positive side, which hides where the mesh really is. With infinities, a mesh without vertices keeps low above high, so a comparison with any finite size fails instead of passing by accident. The helper copies each coordinate into a local float before comparing, because SceneVertex is byte-packed and a plain local avoids handing out references into it. It uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly.

For the sphere I check only the greatest y. That value equals the radius when a vertex sits at the top, which is probably how the sphere is built. The extent along x and z depends on where the segments around the sphere fall, and this test should not fix that. The box has its corners at exactly half its size, so both ends of every axis can be compared. Its three sizes differ, which is what makes an exchange of axes visible.

Nothing in the loader has to change, and no check gets weaker: the old expectation of 1.5 along z remains as the high side of axis 2. What the test should pin down is the radius, each box dimension on its own axis, and the centring on the origin. Streaming the axis number into each box expectation makes it clear which dimension is wrong.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The lowest and the highest coordinate of a mesh's vertices on each axis.
+struct MeshBounds {
+    float low[3];
+    float high[3];
+};
+
+// A mesh without vertices keeps the infinities, with low above high, so that it matches no size.
+MeshBounds BoundsOf(const SceneMesh& mesh) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    MeshBounds bounds = {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    for (const SceneVertex* v = mesh.verticesBegin; v != mesh.verticesEnd; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = v->position[axis];
+            bounds.low[axis] = std::min(bounds.low[axis], value);
+            bounds.high[axis] = std::max(bounds.high[axis], value);
+        }
+    }
+    return bounds;
+}
 
 // Copies by the stored length, so the name needs no closing zero. Unnamed nodes give an empty
 // string.
@@ -211,11 +233,16 @@
     EXPECT_LT(loaded.Triangles(4), loaded.Triangles(3));
     EXPECT_GT(loaded.Triangles(5), 0u);
     EXPECT_EQ(loaded.Triangles(6), 12u);
-    // The box is centred on the origin, so a size of 3 along z must reach 1.5.
-    float high = 0;
-    const SceneMesh& box = loaded.Scene().meshes[6];
-    for (const SceneVertex* v = box.verticesBegin; v != box.verticesEnd; ++v) high = std::max(high, v->position[2]);
-    EXPECT_FLOAT_EQ(high, 1.5f);
+    // The sphere of radius 2 is centred on the origin, so its greatest y is the radius.
+    EXPECT_FLOAT_EQ(BoundsOf(loaded.Scene().meshes[5]).high[1], 2.0f);
+    // The box of size 1 2 3 is centred on the origin too, so it must reach half its size both ways
+    // on each axis. The three sizes differ, which shows up exchanged axes.
+    const MeshBounds box = BoundsOf(loaded.Scene().meshes[6]);
+    const float halfSize[3] = {0.5f, 1.0f, 1.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box.low[axis], -halfSize[axis]) << axis;
+        EXPECT_FLOAT_EQ(box.high[axis], halfSize[axis]) << axis;
+    }
     // A shape without geometry keeps an empty mesh without material.
     EXPECT_EQ(loaded.Triangles(7), 0u);
     EXPECT_EQ(+(loaded.Scene().meshes[7].material), kNoIndex);
